The picture cases feed the charts whole numbers, yet a point's value may also be numeric text, as it arrives in a reply. A pie or bar chart that stopped understanding such text would lose its slices or bars while these tests still passed. Cover both pie charts and both bar charts with text values, expecting the category colours that numbers give.

`kOutcomes` holds the integers 60, 30 and 10, so a chart built from it gets a `QVariant` that already carries a number. `ChartData` documents its `value` as a number or a numeric text as read from a reply, and the second form is what an application that fills charts from a server is likely to pass. A chart that looked at the variant's type, or cast it instead of converting it, would go on passing with `kOutcomes`.

I want the same three outcomes a second time, as the strings "60", "30" and "10", and picture cases that use them. The existing parameterised test is the right place, because each `PictureCase` already brings its factory, its expected colours and its pixel minimum. Comparing a text chart's picture byte for byte with a number chart's picture would be stricter, but it needs a separate test body and ties the result to identical rendering of two chart objects. The colour counts are enough to show that the shapes are there.

I pick the two pies and the two bar charts because their shapes take their size from the value. With 60 as an integer, the Passed bar has height 60. With "60", the conversion should give the same height, so the bar's colour should again cover at least 40 pixels. If a chart read the text as 0, the bar would have no height, its colour would all but vanish from the picture, and the count would fall short of the minimum. A line or scatter chart proves less this way: its points and line would probably still appear in the image colour if every value became 0, so a colour count would not notice the mistake.

The random colours need the same care as before. The bar case calls `seeded.next()` three times inside a braced list, which keeps the calls in drawing order. The three text cases with random colours can share a small function that does the same, since `colours` is a `std::function` and accepts a plain function. The simple pie has fixed slice colours, so its case lists them directly and asks for 200 pixels each. The titles, and the Plain White and Stocks themes, are spelled out in the new cases, so what they draw is easy to predict.

The case names need attention, because dashes are dropped for GoogleTest and names that differ only in dashes would collide. A `-text` suffix keeps them apart: "bar-text" becomes "bartext", which differs from "bar" and from "coloredbartext". The name probably also decides where the picture is saved, so a distinct name avoids overwriting as well. `makeChart` takes `yLabel` from `value.toString()`, which gives "60" for the integer and for the string, so the label text does not differ between the two forms.

@@ -100,6 +100,15 @@
 // The values add up to 100, so each one is also its share in percent: 60 of 100 is 60%.
 const QList<QPair<QString, QVariant>> kOutcomes{
     {QStringLiteral("Passed"), 60}, {QStringLiteral("Failed"), 30}, {QStringLiteral("Skipped"), 10}};
+// The same outcomes as numeric texts, the way a reply brings them.
+const QList<QPair<QString, QVariant>> kOutcomesAsText{{QStringLiteral("Passed"), QStringLiteral("60")},
+                                                      {QStringLiteral("Failed"), QStringLiteral("30")},
+                                                      {QStringLiteral("Skipped"), QStringLiteral("10")}};
+
+// One random colour per outcome; the braced list keeps the calls in drawing order.
+QList<QColor> outcomeColours(SeededChartColours& seeded) {
+    return {seeded.next(), seeded.next(), seeded.next()};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryChart, ChartPictureTest,
@@ -160,7 +169,35 @@
                     [](SeededChartColours& seeded) {
                         return QList<QColor>{seeded.next(), seeded.next(), seeded.next()};
                     },
-                    40}),
+                    40},
+        // Slices and bars sized by numeric texts: a text read as 0 would leave its colour out.
+        PictureCase{"simple-pie-text",
+                    [] {
+                        return std::make_unique<SimplePieChart>(
+                            makeChart(QStringLiteral("Test Results"), kOutcomesAsText));
+                    },
+                    [](SeededChartColours&) {
+                        return QList<QColor>{QColor(230, 85, 13), QColor(49, 130, 189), QColor(49, 163, 84)};
+                    },
+                    200},
+        PictureCase{"colored-bar-text",
+                    [] {
+                        return std::make_unique<ColoredBarChart>(
+                            makeChart(QStringLiteral("Failed"), kOutcomesAsText));
+                    },
+                    outcomeColours, 40},
+        PictureCase{"pie-text",
+                    [] {
+                        return std::make_unique<PieChart>(makeChart(
+                            QStringLiteral("Outcomes"), kOutcomesAsText, QStringLiteral("Plain White")));
+                    },
+                    outcomeColours, 40},
+        PictureCase{"bar-text",
+                    [] {
+                        return std::make_unique<BarChart>(
+                            makeChart(QStringLiteral("Failures"), kOutcomesAsText, QStringLiteral("Stocks")));
+                    },
+                    outcomeColours, 40}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
         // Test names in GoogleTest may not hold a dash, so "simple-pie" becomes "simplepie". Names
         // that differ only in dashes would collide.
